When LocalServer::start fails partway, the object is left half started. If the web port is taken or the accounts do not load, the chat port stays open and chatPort() still reports it. A later attempt also begins from the connection limits that the failed one had reduced. Calling start on a running service replaces its servers and cuts off its clients.

A failed start should leave no port open, and the accessors should read as before the call. A retry should ask for the configured limits again. Starting a running service should be refused with a message, leaving it undisturbed.

At present start writes its results into the object as it goes. It assigns m_signingKey as soon as the key is loaded, overwrites the two limits in m_tuning with what the descriptor budget allows, and puts each server into m_chat or m_web before it has tried to listen. Each later step can still return false, and none of those return paths undoes what came before. The result of a failed start therefore depends on how far it got.

The case where the web port is taken shows this best. With chatPort 18941 free and webPort 18940 held by another program, m_chat listens, m_web->listen returns false, and start returns false with "web port 18940: cannot listen on 127.0.0.1". The ChatServer stays in m_chat and keeps its socket open, so chatPort() returns 18941 for a service that reported failure. When the accounts do not load, both ports stay open in the same way, and the present comment on that step says that they are already open at that point. A program that exits on failure never notices. One that keeps the object alive, to show the message or to try again, holds ports for a service that is not running.

The limits have a quieter version of the same problem. Suppose 500 connections are asked for on each port and the budget grants 300 for chat and 100 for web. The present lines store 300 and 100 in m_tuning, which is also the source of the wanted values for Descriptors::fit. If that start fails and the caller tries again, the second call asks for 300 and 100, so it does not ask for the configured 500 even if more descriptors have become available. The warning is also lost on the retry, because the budget is compared with limits that have already been cut.

The third case is start on a service that is already running. The present code goes through all the steps again, and assigning a new ChatServer to m_chat destroys the one that is serving clients. With port 0 the replacement may well come up on a different port from the one already announced. I see no sensible meaning for a second start, so I refuse it at the top, before the key is read or a server is touched. It returns false with "the service is already running". Returning true would also be defensible, but the caller would then believe that its call had started something.

For the failure paths, I could reset m_web, m_chat, m_signingKey and the limits before each return false. That means repeating the cleanup in several branches, and any step added later would have to remember it. Building everything in locals is simpler. chatServer, webService and the reduced limits live in the function, and the members are assigned only after the accounts have loaded. An early return then destroys whatever was built, which closes its port, and the branches need no cleanup code of their own.

The order of the steps stays the same, because the comment above the chat port gives a reason for it: a client that connects while the accounts are being set up waits in the queue. Opening the ports only after the accounts have loaded would shrink the failure window but give up that property, and it would still not cover a web port that is taken. Destruction order also works out. webService is declared after chatServer, so it is destroyed first, and its callback never outlives the chat server it asks for a port. Moving the unique_ptr into m_chat does not move the ChatServer itself, so the pointer that the callback captured stays valid after a successful start.

For the limits, I copy m_tuning into granted and reduce only the copy. m_tuning then always holds the limits that were asked for, and the existing call to fit and the comparison before the warning need no change. In the example above, a retry asks for 500 and 500 again, and it repeats the warning if the budget is still short. The web configuration becomes a named local, because the nested initializer no longer fits comfortably beside a longer variable name. Its values and their order are the same, except that the limits come from granted and the secret key comes from key directly.

Callers will notice a few differences. After a failed start, chatPort() and webPort() return 0, the two URLs are empty, chat() and web() return null, and the public key stays empty too. In the taken web port example, chatPort() goes from 18941 to 0. The existing error texts and a successful first start are unaffected. The key file that loadOrCreate may have written stays in the data folder, which is right, since a retry should use the same key.

Two comments need to follow the code. The description at the top of the file says that the accessors are empty before start has built a service, and the comment in webPort() says the same of the web service. Both should now speak of start having succeeded.

A test should occupy a port, start with it as webPort, and expect false, a chatPort() of 0 and an empty siteUrl(). It should then release the port, call start on the same object again and expect true. A second test should start a service on port 0, note both ports, call start again, and expect false with a message and the same two ports. An accounts file that cannot be read should give the same empty accessors as the taken port. The retry limits are harder to pin down, because they depend on the descriptor limit of the process running the test.

@@ -3,8 +3,9 @@
  * and both connection limits. start runs in a fixed order: load the signing key, fit the
  * connection limits to the descriptor budget, open the chat port, open the web port (the web
  * service learns the chat port through a callback), then load the accounts. Any failure returns
- * false with a message. Before start has built a service, its accessors return 0 or an empty
- * string.
+ * false with a message and closes the ports opened so far, so start may be tried again on the same
+ * object. A service that is already running refuses a second start and goes on undisturbed. Until
+ * start has succeeded, the accessors return 0 or an empty string.
  */
 #include "localserver.h"
 
@@ -31,6 +32,13 @@
 
 bool LocalServer::start(QString *error)
 {
+    // A running service keeps its ports, its clients and its key: a second start is refused before
+    // anything is touched.
+    if (m_chat || m_web) {
+        if (error)
+            *error = u"the service is already running"_s;
+        return false;
+    }
     // The signing key first (one small file), so that every list the web service serves is signed.
     QString why;
     const std::optional<UpdateSignature::KeyPair> key = SigningKey::loadOrCreate(m_options.dataDir, &why);
@@ -39,7 +47,8 @@
             *error = why;
         return false;
     }
-    m_signingKey = *key;
+    // What is built from here on stays in locals until the last step has succeeded: a failure on
+    // the way closes whatever was opened, and the accessors read as they did before the call.
     // Never more connections than there are descriptors for: an accepted connection always has
     // room for the file it asks for.
     const Descriptors::Budget budget = Descriptors::fit({m_tuning.chat.maxClients, m_tuning.web.maxConnections});
@@ -50,40 +59,47 @@
                                    .arg(budget.webConnections)
                             << Qt::endl;
     }
-    // The limits are set before either server is built, so both start with the reduced values.
-    m_tuning.chat.maxClients = budget.chatConnections;
-    m_tuning.web.maxConnections = budget.webConnections;
+    // Both servers are built with the reduced limits. m_tuning keeps the limits that were asked
+    // for, so a start after a failed one asks for those again, not for what was granted this time.
+    Tuning granted = m_tuning;
+    granted.chat.maxClients = budget.chatConnections;
+    granted.web.maxConnections = budget.webConnections;
     // The ports open next: whoever knocks while the accounts are still being set up waits in the
     // queue instead of finding nobody there.
-    m_chat = std::make_unique<ChatServer>(m_accounts, m_resources, m_tuning.chat);
-    if (!m_chat->listen(m_options.chatPort)) {
+    auto chatServer = std::make_unique<ChatServer>(m_accounts, m_resources, granted.chat);
+    if (!chatServer->listen(m_options.chatPort)) {
         if (error)
-            *error = u"chat port %1: "_s.arg(m_options.chatPort) + m_chat->errorString();
+            *error = u"chat port %1: "_s.arg(m_options.chatPort) + chatServer->errorString();
         return false;
     }
-    m_web = std::make_unique<WebService>(m_accounts,
-                                         WebService::Config{m_options.updatesDir, m_options.dataDir,
-                                                            std::chrono::minutes(2), m_options.oldVersionUntilUpdate,
-                                                            m_tuning.web, m_signingKey.secretKey},
-                                         [chat = m_chat.get()] { return chat->port(); });
-    if (!m_web->listen(m_options.webPort)) {
+    // Declared after the chat server and so destroyed before it: the callback never outlives it.
+    const WebService::Config config{m_options.updatesDir, m_options.dataDir, std::chrono::minutes(2),
+                                    m_options.oldVersionUntilUpdate, granted.web, key->secretKey};
+    auto webService =
+        std::make_unique<WebService>(m_accounts, config, [chat = chatServer.get()] { return chat->port(); });
+    if (!webService->listen(m_options.webPort)) {
         if (error)
             *error = u"web port %1: cannot listen on 127.0.0.1"_s.arg(m_options.webPort);
         return false;
     }
-    // Accounts are loaded last; if loading fails, both ports are already open, but start still
-    // returns false.
+    // Accounts are loaded last; if loading fails, both ports are already open and close again as
+    // start returns false.
     if (!m_accounts.load(&why)) {
         if (error)
             *error = u"accounts: "_s + why;
         return false;
     }
+    // Nothing can fail any more: the service becomes visible as a whole. The callback's pointer
+    // stays good, since only the ownership of the chat server moves.
+    m_signingKey = *key;
+    m_chat = std::move(chatServer);
+    m_web = std::move(webService);
     return true;
 }
 
 quint16 LocalServer::webPort() const
 {
-    // 0 until the web service has been built.
+    // 0 until start has succeeded.
     return m_web ? m_web->port() : 0;
 }
 
